The shared pattern helpers in the bitmap tests only deal with 24-bit pixels. The fill helper always formats its buffer as BGR24, and the black check ignores a fourth byte. A regression that loses or corrupts alpha while pixels are being moved could therefore slip past them. Please let the pattern be laid down in a 32-bit format as well, with the fourth byte taking part in both the pattern check and the black check. Then cover 32-bit pixels when the bounds change with contents kept, and when a block is copied between two BGRA32 buffers. Existing 24-bit calls should keep working unchanged.

FillPattern passes PixelFormatBGR24 straight to SetFormat, so a test that wants recognisable pixels always gets three bytes per pixel. HasPattern compares exactly those three bytes. IsBlack also reads only three, and its comment says outright that the fourth byte of a 32-bit pixel is ignored. For 24-bit buffers this is complete, but it leaves no convenient way to check that a BGRA32 pixel travels whole.

The gap matters because the core treats 32-bit buffers as first-class. PixelFormatBGRA32 is a named format, and CopyFrom is documented to do nothing only when the two formats differ, so a copy between two BGRA32 buffers has to carry all four bytes. An implementation that hard-coded three bytes per pixel somewhere could pass the 24-bit cases and still damage alpha.

I prefer to extend the existing helpers rather than write a second set for 32-bit pixels. A trailing format parameter on FillPattern, defaulting to PixelFormatBGR24, leaves calls that pass only a rectangle, or a rectangle and a seed, exactly as they are. HasPattern needs no new parameter, because the TKvPixels it receives already knows its BytesPerPixel. The same holds for IsBlack, which can simply test as many bytes as the pixel has; for a 24-bit pixel that is still the same three bytes.

The fourth byte needs a value that a faulty copy is unlikely to produce by accident. Zero is what fresh storage holds, so the value must not be zero at the small coordinates the tests use. Repeating one of the other three bytes would also be weak, since a shifted copy could then look correct. I take 255 - (x + y + seed), cast to uint8_t like the others. At (1, 3) with seed 1 the pixel is 2, 4, 5, 250. The cast wraps for negative coordinates in both helpers alike, so writing and checking stay in step.

The effect on the checks is easy to see with two pixels. Take a BGRA32 pixel at (1, 3) that should carry the seed 1 pattern but holds 2, 4, 5, 0 because its alpha was lost: the present HasPattern accepts it, and the new one rejects it because it expects 250. Take a pixel that should be untouched but holds 0, 0, 0, 250: the present IsBlack calls it black, while the new one returns false.

For the bounds change I fill a 6 x 4 BGRA32 rectangle and move it to {-2, 2, 4, 8} with contents kept. The overlap is {0, 2, 4, 4}, so inside the new rectangle a pixel is kept exactly when x >= 0 and y < 4. That single move has both kept and fresh pixels, and the left edge goes negative. I also assert that BytesPerPixel is 4 after the move, because HasPattern skips the fourth byte for any other size and the test would otherwise quietly prove less than it claims.

For the copy, a 3 x 3 block at (1, 1) of one BGRA32 buffer lands on (3, 2) of another. Target pixel (x, y) inside {3, 2, 6, 5} must then equal source pixel (x - 2, y - 1) over four bytes. With seed 5, source (1, 1) holds 6, 6, 7, 248, and that is what target (3, 2) must show. HasPattern does not fit here, since it derives the expected value from the same coordinates it reads, so I compare the bytes directly. Pixels outside the block go through IsBlack, which now also catches a stray alpha byte written past its edge.

I do not repeat the clipping cases in 32 bits. Clipping works on coordinates, so it probably does not depend on the pixel size, and what is missing is the width of the pixel being moved. Both new tests expect only the documented behaviour of SetBounds and CopyFrom, so they need no change to the core.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A 24-bit buffer over rect whose pixel (x, y) holds bytes (x, y, x + y) + seed.
-void FillPattern(TKvPixelBuffer& buffer, const TRect& rect, int seed = 0)
+// A buffer over rect, 24-bit unless told otherwise, whose pixel (x, y) holds bytes
+// (x, y, x + y) + seed. The fourth byte of a 32-bit pixel is 255 minus the third.
+void FillPattern(TKvPixelBuffer& buffer, const TRect& rect, int seed = 0,
+                 TKvPixelFormat format = PixelFormatBGR24)
 {
     // ASSERT_TRUE inside a void helper returns only from the helper on failure. The calling test
     // then goes on with an unformatted buffer, so callers follow with their own checks.
-    ASSERT_TRUE(buffer.SetFormat(PixelFormatBGR24, rect));
+    ASSERT_TRUE(buffer.SetFormat(format, rect));
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) {
             uint8_t* p = buffer.PixelAt(x, y);
@@ -28,22 +30,26 @@
             p[0] = uint8_t(x + seed);
             p[1] = uint8_t(y + seed);
             p[2] = uint8_t(x + y + seed);
+            if (buffer.BytesPerPixel == 4)
+                p[3] = uint8_t(255 - (x + y + seed));
         }
 }
 
-// Checks the three bytes FillPattern wrote at (x, y) for the same seed. It works on any TKvPixels,
-// including windows and moved buffers.
+// Checks the bytes FillPattern wrote at (x, y) for the same seed, a 32-bit pixel's fourth byte
+// included. It works on any TKvPixels, including windows and moved buffers.
 bool HasPattern(const TKvPixels& pixels, int x, int y, int seed = 0)
 {
     const uint8_t* p = pixels.PixelAt(x, y);
+    if (pixels.BytesPerPixel == 4 && p[3] != uint8_t(255 - (x + y + seed)))
+        return false;
     return p[0] == uint8_t(x + seed) && p[1] == uint8_t(y + seed) && p[2] == uint8_t(x + y + seed);
 }
 
-// Only the first three bytes are checked, so a 32-bit pixel's fourth byte is ignored.
+// Every byte of the pixel is checked, so a 32-bit pixel's fourth byte must be zero too.
 bool IsBlack(const TKvPixels& pixels, int x, int y)
 {
     const uint8_t* p = pixels.PixelAt(x, y);
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    return std::all_of(p, p + pixels.BytesPerPixel, [](uint8_t byte) { return byte == 0; });
 }
 
 // A 24-bit buffer of the given size filled with random bytes (padding too).
@@ -184,6 +190,21 @@
                     << " at " << x << "," << y;
             }
     }
+}
+
+TEST(PixelBuffer, SetBoundsKeepsAllFourBytesOf32BitPixels)
+{
+    TKvPixelBuffer buffer;
+    FillPattern(buffer, {0, 0, 6, 4}, 1, PixelFormatBGRA32);
+    const TRect next{-2, 2, 4, 8};
+    ASSERT_TRUE(buffer.SetBounds(next, true));
+    ASSERT_EQ(buffer.BytesPerPixel, 4);
+    for (int y = next.Top; y < next.Bottom; ++y)
+        for (int x = next.Left; x < next.Right; ++x) {
+            // The overlap is {0, 2, 4, 4}: (1, 3) keeps 2, 4, 5, 250, and (-1, 3) is black.
+            const bool kept = x >= 0 && y < 4;
+            EXPECT_TRUE(kept ? HasPattern(buffer, x, y, 1) : IsBlack(buffer, x, y)) << x << "," << y;
+        }
 }
 
 TEST(PixelBuffer, RectanglesWithoutAreaHaveNoStorage)
@@ -416,6 +437,24 @@
                     EXPECT_TRUE(IsBlack(target, x, y)) << x << "," << y;
             }
     }
+}
+
+TEST(Pixels, CopyFromCopiesAllFourBytesOf32BitPixels)
+{
+    TKvPixelBuffer source;
+    FillPattern(source, {0, 0, 6, 5}, 5, PixelFormatBGRA32);
+    TKvPixelBuffer target;
+    ASSERT_TRUE(target.SetFormat(PixelFormatBGRA32, {0, 0, 7, 6}));
+    // The 3 x 3 block at (1, 1) lands on (3, 2), so target (x, y) takes source (x - 2, y - 1).
+    target.CopyFrom(3, 2, {1, 1, 4, 4}, source);
+    const TRect landed{3, 2, 6, 5};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            if (landed.Contains(TPoint{x, y}))
+                EXPECT_EQ(0, std::memcmp(target.PixelAt(x, y), source.PixelAt(x - 2, y - 1), 4)) << x << "," << y;
+            else
+                EXPECT_TRUE(IsBlack(target, x, y)) << x << "," << y;
+        }
 }
 
 TEST(Pixels, CopyFromBetweenDifferentFormatsCopiesNothing)
